The pause cases in the spirals and rockets tests mostly stop once the world is frozen. A weapon that never moved again, or that charged the paused frames to its flight, would still pass. Please cover the world going on. The page, rocket, trident and quill should move again at once. The page should keep its spiral and its five seconds. The trident should keep its flight distance and its single hit per enemy. A burst rocket's glow should burn out on time, and quills thrown during a pause should fly off and end.

PauseTable freezes the world, runs 20 frames, and checks whether each weapon moved and whether its life timer stood. It then calls battle.freeze(false) and destroys the weapon straight away. No frame runs between the thaw and instance_destroy, so the table says nothing about what a weapon does once the world goes on. That is half of what a pause means to a player.

The gap matters because a weapon can stand still for the wrong reason. If a handler zeroed its speed at the freeze and never restored it, every present check for the trident would hold. The same is true of a weapon that counted frozen frames somewhere other than x, y or the life timer and jumped ahead at the thaw. Both faults only show in the frames after the pause.

The rocket case goes a little further. After the thaw it runs 15 frames and expects the life timer to read 15. That shows the timer counting again, but the test ends with the glow half burnt, so the end of the rocket after a pause is not pinned.

The smallest useful step is in the table itself. After the thaw I store the position, run one frame, and expect x or y to differ for every case. For the three cases with moves set to false I also expect the life timer to read life - 1. One frame is enough, because the rocket case already shows that a thaw takes effect in the very next frame: 15 frames take its timer from 30 to 15.

I leave the rocket out of the life - 1 check. The table establishes that its timer stands during the freeze, but it has not burst at that point, and I have not established how that timer counts before the burst. The rocket still gets the movement check. Its remaining life is covered where it is already well defined, after the burst.

The table cannot show accumulated drift, since it gives each weapon only a few frames of world time. For that I want whole flights interrupted by a pause and compared with the uninterrupted formula. The page and the trident suit this well, because the file already states their paths as exact functions of the frame number.

For the page the radius after f frames of world time is 8.0 * f / 30. I pause it for 20 frames before frames 50 and 100, and count only world frames in f. After 49 frames the radius is about 13.07 px; the next world frame must give 13.33 px. If the 20 frozen frames leaked into the flight, that same frame would give about 18.67 px. The present table would miss a leak that only appears at the thaw, because it destroys the page before any such frame runs.

The page's lifetime follows from the same loop. It must still be alive after 149 frames of world time and gone after the 150th, however many frozen frames lie between. Checking both sides matters: an empty list alone would also accept a page that a pause had killed early. I do not pin _image_angle during the freeze, because the table only establishes that the position and the life timer stand.

For the trident, the last check before the new tests puts it 32.0 * 89 / 30 px from the start after 89 frames, about 94.93 px. I run 30 frames, pause for 40, then run the remaining 59, and expect the same distance. Counting the pause would give 137.6 px. One enemy stands at the start and one 30 px ahead, and each must lose exactly one _dmg, so a hit list emptied by the pause would show as a second hit.

Both flights need the same pause with the same checks, so I put it in the fixture as stand_still. It notes the weapon's position and life timer, freezes, runs n frames, expects all three values unchanged, and thaws. It takes a plain WeaponObject&, which both types convert to, as the table's own cast to that type already relies on. I could have put this in WeaponBattle, which other weapon tests use, but only this file needs it now.

For the rocket I continue from the reading of 15. After 14 more frames the timer should have one frame left and exactly one rocket should be live. After one more there should be none. That makes 30 frames of world time after the burst in total, and the 120 frozen frames that the test runs earlier do not count towards it.

The quills need a test of their own, since the table's quill is created directly and has already flown for three frames. PauseTable ends with 24 live quills thrown in a frozen world and never looks at them again. I throw the shell under a freeze, store each quill's position by id after eight frames, and run 20 more frozen frames. All 24 must still hang exactly there. One frame after the thaw all 24 must have left those points.

I set the row's count to 1 in that test, so that a second shell cannot throw during the longer freeze and blur the number 24. I do not compare quills with xstart and ystart: a quill made during a step may already move in the frame it is made, and I would have to check that first. After 60 frames of world time I expect none left. The existing quill test fires again after 60 frames and counts exactly, so that is probably time enough for every quill.

None of this touches an existing check; the new expectations come after or beside them. The one line that falls short is the file's opening comment, which names only what runs on while the world stands still, so I extend it to mention taking up again. The position comparisons during a freeze can be exact, because the table already compares those doubles directly, while the flight distances keep small tolerances.

@@ -1,6 +1,7 @@
 // The spirals, rockets and bursts: the Hurricane page's outward spiral about the spot it was fired
 // from, the Fireworks' one burst at its point, the Trident's single hit on each enemy, the
-// Bristle shell's 24 quills, and what of each runs on while the world stands still.
+// Bristle shell's 24 quills, what of each runs on while the world stands still, and how each
+// takes up again when the world goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 struct SpiralsRockets : ::testing::Test {
   test::WeaponBattle battle;
   Game& g = battle.g;
+
+  // Stands the world still for n frames, in which w keeps its place and its life, then lets the
+  // world go on.
+  void stand_still(WeaponObject& w, int n) {
+    const double x = w.x, y = w.y, life = w._alarm[kLifeTimer];
+    battle.freeze(true);
+    battle.frames(n);
+    EXPECT_DOUBLE_EQ(w.x, x);
+    EXPECT_DOUBLE_EQ(w.y, y);
+    EXPECT_DOUBLE_EQ(w._alarm[kLifeTimer], life);
+    battle.freeze(false);
+  }
 };
 
 TEST_F(SpiralsRockets, HurricanePageSpiralsOutAboutWhereItWasFiredWhileThePlayerWalksOn) {
@@ -73,6 +86,34 @@
   EXPECT_DOUBLE_EQ(e._hp, hp - trident._dmg);
   EXPECT_DOUBLE_EQ(ahead._hp, hp - trident._dmg);
   EXPECT_NEAR(trident.x - px, 32.0 * 89 / 30, 1e-6);  // 96 px over its 3 s
+}
+
+TEST_F(SpiralsRockets, HurricanePageKeepsItsSpiralAndItsFiveSecondsThroughPauses) {
+  auto& page = battle.fire<o_dmg_area_36>(36);
+  const double x0 = page.x, y0 = page.y;
+  for (int f = 1; f < 150; ++f) {  // frames of world time
+    if (f == 50 || f == 100) stand_still(page, 20);
+    battle.frames(1);
+    EXPECT_NEAR(plat::point_distance(x0, y0, page.x, page.y), 8.0 * f / 30, 1e-9) << f;
+  }
+  EXPECT_EQ(battle.live<o_dmg_area_36>().size(), 1u);
+  battle.frames(1);
+  EXPECT_TRUE(battle.live<o_dmg_area_36>().empty());
+}
+
+TEST_F(SpiralsRockets, TridentFliesAsFarAndHitsAsOftenWithAPauseInItsFlight) {
+  const double px = battle.hero().x, py = battle.hero().y;
+  o_enemy& here = battle.target(px, py);
+  o_enemy& ahead = battle.target(px + 30, py);
+  const double hp = here._hp;
+  auto& trident = battle.fire<o_dmg_area_50>(50);
+  trident.direction = trident.image_angle = 0;
+  battle.frames(30);
+  stand_still(trident, 40);
+  battle.frames(59);
+  EXPECT_NEAR(trident.x - px, 32.0 * 89 / 30, 1e-6);  // the 40 frames add no way
+  EXPECT_DOUBLE_EQ(here._hp, hp - trident._dmg);
+  EXPECT_DOUBLE_EQ(ahead._hp, hp - trident._dmg);
 }
 
 TEST_F(SpiralsRockets, FireworksBurstsOnceOverItsCircleAtThePointItFliesTo) {
@@ -130,6 +171,10 @@
   battle.freeze(false);
   battle.frames(15);
   EXPECT_DOUBLE_EQ(rocket._alarm[kLifeTimer], 15);
+  battle.frames(14);
+  EXPECT_EQ(battle.live<o_dmg_area_45>().size(), 1u);
+  battle.frames(1);
+  EXPECT_TRUE(battle.live<o_dmg_area_45>().empty());  // 1 s of world time after the burst
 }
 
 TEST_F(SpiralsRockets, BristleShellReleasesExactly24QuillsInBatchesOfFourToNine) {
@@ -207,6 +252,13 @@
     EXPECT_EQ(x != w.x || y != w.y, c.moves) << c.name;
     EXPECT_DOUBLE_EQ(w._alarm[kLifeTimer], life) << c.name;
     battle.freeze(false);
+    // The world goes on: each moves from where it is, and a life that stood counts down again.
+    const double held_x = w.x, held_y = w.y;
+    battle.frames(1);
+    EXPECT_TRUE(held_x != w.x || held_y != w.y) << c.name;
+    if (!c.moves) {
+      EXPECT_DOUBLE_EQ(w._alarm[kLifeTimer], life - 1) << c.name;
+    }
     w.instance_destroy();
     battle.frames(1);
   }
@@ -216,4 +268,32 @@
   EXPECT_EQ(battle.live<o_dmg_area_78_1>().size(), 24u);
 }
 
+TEST_F(SpiralsRockets, QuillsThrownInAPauseHangUntilTheWorldGoesOnThenFlyAndEnd) {
+  battle.row(78).count = 1;
+  battle.freeze(true);
+  battle.fire<o_dmg_area_78>(78);
+  battle.frames(8);
+  std::map<plat::InstanceId, std::pair<double, double>> held;
+  for (o_dmg_area_78_1* q : battle.live<o_dmg_area_78_1>()) held[q->id] = {q->x, q->y};
+  ASSERT_EQ(held.size(), 24u);
+
+  battle.frames(20);
+  EXPECT_EQ(battle.live<o_dmg_area_78_1>().size(), 24u) << "still frozen";
+  for (o_dmg_area_78_1* q : battle.live<o_dmg_area_78_1>()) {
+    const auto [hx, hy] = held[q->id];
+    EXPECT_DOUBLE_EQ(q->x, hx);
+    EXPECT_DOUBLE_EQ(q->y, hy);
+  }
+
+  battle.freeze(false);
+  battle.frames(1);
+  EXPECT_EQ(battle.live<o_dmg_area_78_1>().size(), 24u) << "going on";
+  for (o_dmg_area_78_1* q : battle.live<o_dmg_area_78_1>()) {
+    const auto [hx, hy] = held[q->id];
+    EXPECT_TRUE(q->x != hx || q->y != hy);
+  }
+  battle.frames(59);
+  EXPECT_TRUE(battle.live<o_dmg_area_78_1>().empty());  // 60 frames of world time end them all
+}
+
 }  // namespace
